Upgrading an older script moves the rest of the file and rescans all steps for each block that grows, so the cost climbs steeply for long scripts. It also widens a payload again for every step that names it, which garbles shared effect events and loses the track mode of shared view blocks. Finally, a failed upgrade can leave file, header and steps half changed. I want the work to grow roughly in line with the script, a shared payload to be widened once, and a false result, including one from WriteHead, to leave all three as they were.

The three upgrades share one pattern today. Each walks the steps, changes the file at one payload, and calls MoveOffsetsAfter before it goes on. UpgradeToolHeaders uses file.insert, while UpgradeEffectEvents and UpgradeWanderData use file.replace with a longer block. In both cases every byte behind the payload moves, and MoveOffsets then visits every step. With S steps and a file of B bytes, that is on the order of S times B bytes moved plus S times S offset checks.

The second problem comes from changing the file while it is still being read. Nothing in the loops notices that two steps hold the same payloadOffset. The strict comparison in MoveOffsets keeps both offsets equal, so the second step finds the block that the first one has just widened and treats it as an old one.

A view block shows this clearly. Take two view steps that both name offset 140 in a file of 168 bytes, with legacyMode 32 and wanderOn 0. In the first round the present code stores trackMode 2 and legacyMode 2. In the second round it reads legacyMode 2, takes the last branch and stores trackMode 0, so the ping-pong mode is gone. The file has also grown twice by 20 bytes, to 208.

Shared effect events fare no better. With two events of 84 bytes, the first round yields each event followed by 24 zero bytes. The second round reads the first 168 bytes behind the count as two old events, so its second event starts with the 24 zeros and continues with only the first 60 bytes of the real one. Shared tool blocks remain readable, but 16 surplus bytes are left behind them.

The third weakness is the false result. If the first tool block is fine and the second lies outside the file, UpgradeToolHeaders returns false after the first has been widened and the offsets behind it have moved. The caller is documented to write the result back only when every upgrade succeeds, so the disk is safe, but the objects in memory no longer describe the script that was loaded. WriteHead has a small form of the same fault, because it sets header.version before it checks whether the head fits.

All three have one cause, so I prefer one remedy to three patches. Each upgrade first reads the unchanged file and only records what has to grow. A single function then builds the widened file and computes the new offsets. A set of payloads already visited would cure the sharing alone, but it would leave the repeated moving and the partial changes. Walking the payloads from the back would avoid stale offsets, yet it would still move the tail of the file each time.

What has to grow can be described uniformly. Every upgrade takes a run of equal records and puts the same extra bytes behind each of them. A tool block is one record of 32 bytes with a tail of 16, effect events are n records of 84 with a tail of 24, a view block is one record of 28 with a tail of 20, and the track is trackCount records of 4 with a tail of 12. Widening holds the start, the count, the record size and that tail.

I keep these records in a std::map keyed by the last position that the growth leaves in place. For a payload the key is its own start, which matches the strict comparison used now. For the track it is the last old byte, so a payload directly behind the track still moves. The map also gives file order and one entry per shared payload. If tool steps with different codes share a block, the later entry replaces the earlier one, which matches the present outcome, where the later step's bytes end up directly behind the old block.

For the offsets I accumulate the growth up to each key. An offset then moves by the total belonging to the largest key below it, which lower_bound finds in logarithmic time. This gives the same sum as the successive shifts, because those shifts never change the order of two offsets. The special handling of the track disappears, since its offset is subject to the same comparison: a track at or before a key stays, and its own key is never below its start.

A normal case has to come out as before. Take two tool steps at 140 and 172 in a file of 204 bytes. The present code widens the first, moves the second to 188, widens that one and ends at 236 bytes. The new code records keys 140 and 172, leaves the first offset alone, adds 16 to the second and also ends at 236. In the shared view example, both steps now read legacyMode 32, the block gets trackMode 2 and the file ends at 188 bytes.

Some bytes change in place as well: the edge option of effect blocks and the first 28 bytes of a view block, where legacyMode is reduced. These go into a copy called source, while the loops keep reading from file. That separation lets a second step on the same view block see the old mode. UpgradeEffectEvents has no such bytes and can pass file itself as the source, because WidenAll fills a separate array and assigns it only at the end.

For an unchanged state on failure, WidenAll moves the offsets in a copy of the steps and checks the track offset before it builds the output. Past those checks it has no further false return, so the assignments at the end happen together. The price is a second copy of the file and of the steps during an upgrade, which I accept in exchange for the single pass. In WriteHead it is enough to set the version after the size check, still ahead of the copy of the header.

Damaged scripts may contain blocks that partly overlap. I do not start refusing them here, since the present code does not either. The copy only ever goes forward: if the end of a record has already been passed, only its tail is appended. Every end position lies within the file because Inside is checked before an entry is recorded. For partly overlapping tool blocks this gives the same bytes as now, whereas overlapping event lists cannot be laid out sensibly under either scheme.

Tests should pin down the two-tool example with its offsets and size, and a track placed once before and once behind a growing payload. They should also cover a payload directly behind the track, and shared view and event payloads with their contents. For failures, a valid block followed by one outside the file must return false with file, header and steps equal to copies taken beforehand. A file too short for WriteHead should leave header.version alone.

@@ -1,14 +1,18 @@
 /*
  * Brings the bytes of an older script to the current layout by widening its tool blocks, effect
- * events, view blocks and track records in memory. An upgrade walks the steps, inserts bytes at a
- * payload and then shifts the offsets held in the other steps and the header, so file, header and
- * steps must go together from one upgrade to the next. WriteHead comes last, because it stores the
- * offsets the upgrades have changed. A false result can leave all three partly changed.
+ * events, view blocks and track records in memory. An upgrade walks the steps and notes what has to
+ * grow, then builds the widened file in one pass and shifts the offsets held in the steps and the
+ * header, so file, header and steps must go together from one upgrade to the next. WriteHead comes
+ * last, because it stores the offsets the upgrades have changed. A false result leaves all three as
+ * they were.
  */
 #include "sequons/script_upgrade.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace script {
 
@@ -32,38 +36,69 @@
 
 bool InRange(int32_t code, int32_t first, int32_t end) { return code >= first && code < end; }
 
-// Every payload after `pos` and the track move by `delta` bytes.
-bool MoveOffsets(std::vector<TScriptStep>& steps, TScriptHeader& header, int64_t pos, int64_t delta)
+// A run of `count` equal records from `first` on; each of them gets the bytes of `tail` behind it.
+struct Widening {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t recordSize = 0;
+    QByteArray tail;
+};
+
+// The key is the last position that stays in place; offsets beyond it move. For a payload that is
+// its own start, so a payload named by several steps has one entry and is widened once.
+using Widenings = std::map<int64_t, Widening>;
+
+// Builds `file` anew from `source` with all widenings done, and moves the offsets to match.
+// Nothing is changed unless every moved offset still fits.
+bool WidenAll(const QByteArray& source, const Widenings& widenings, QByteArray& file,
+              TScriptHeader& header, std::vector<TScriptStep>& steps)
 {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    for (TScriptStep& s : steps) {
-        // The comparison is strict: the payload at pos is the one that grows, and its own start
-        // stays.
-        if (s.payloadOffset > pos) {
-            if (s.payloadOffset + delta > kMax)
-                return false;
-            s.payloadOffset = int32_t(s.payloadOffset + delta);
+
+    // For each key, the bytes added by its own widening and all those before it.
+    std::map<int64_t, int64_t> growth;
+    int64_t total = 0;
+    for (const auto& [key, w] : widenings) {
+        total += w.count * int64_t(w.tail.size());
+        growth.emplace_hint(growth.end(), key, total);
+    }
+    // The comparison is strict: with a payload at 500 that grows by 16, offsets 300 and 500 stay,
+    // while 900 becomes 916.
+    const auto moved = [&growth](int64_t offset) {
+        const auto next = growth.lower_bound(offset);
+        return next == growth.begin() ? offset : offset + std::prev(next)->second;
+    };
+
+    std::vector<TScriptStep> movedSteps = steps;
+    for (TScriptStep& s : movedSteps) {
+        const int64_t offset = moved(s.payloadOffset);
+        if (offset > kMax)
+            return false;
+        s.payloadOffset = int32_t(offset);
+    }
+    const int64_t track = header.trackCount > 0 ? moved(header.trackOffset) : int64_t(header.trackOffset);
+    if (track > kMax)
+        return false;
+
+    QByteArray out;
+    out.reserve(qsizetype(int64_t(source.size()) + total));
+    int64_t copied = 0;
+    for (const auto& [key, w] : widenings) {
+        for (int64_t k = 1; k <= w.count; ++k) {
+            const int64_t end = w.first + k * w.recordSize;
+            // Only blocks that overlap in a damaged script can end before the bytes already copied.
+            if (end > copied) {
+                out.append(source.constData() + copied, qsizetype(end - copied));
+                copied = end;
+            }
+            out.append(w.tail);
         }
     }
-    // The track moves here wherever it lies; callers that need it to stay put the old offset back.
-    if (header.trackCount > 0) {
-        if (header.trackOffset + delta > kMax)
-            return false;
-        header.trackOffset = int32_t(header.trackOffset + delta);
-    }
-    return true;
-}
-
-// The track follows a payload only when it lies after it; a track before the moved bytes stays.
-bool MoveOffsetsAfter(std::vector<TScriptStep>& steps, TScriptHeader& header, int64_t pos, int64_t delta)
-{
-    const int32_t track = header.trackOffset;
-    if (!MoveOffsets(steps, header, pos, delta))
-        return false;
-    // With a payload at 500 that grows by 16, a track at 300 has just become 316 and goes back to
-    // 300, while one at 900 stays at 916.
-    if (header.trackCount > 0 && track <= pos)
-        header.trackOffset = track;
+    out.append(source.constData() + copied, qsizetype(int64_t(source.size()) - copied));
+
+    file = std::move(out);
+    steps = std::move(movedSteps);
+    header.trackOffset = int32_t(track);
     return true;
 }
 
@@ -84,9 +119,9 @@
 
 bool UpgradeToolHeaders(QByteArray& file, TScriptHeader& header, std::vector<TScriptStep>& steps)
 {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // Read afresh in each round, since widening an earlier block may have moved this payload.
-        const TScriptStep s = steps[i];
+    QByteArray source = file;  // takes the bytes that change in place
+    Widenings widenings;
+    for (const TScriptStep& s : steps) {
         const int64_t pos = s.payloadOffset;
         if (InRange(s.code, 1000, kEffectFirst)) {
             if (!Inside(file, pos, kOldToolBlockSize))
@@ -94,22 +129,20 @@
             QByteArray widening(kToolBlockSize - kOldToolBlockSize, '\0');
             if (s.code == kDroste || s.code == kMutate || s.code == kWarp)
                 widening[0] = 1;  // byte 32 of the widened block
-            file.insert(qsizetype(pos + kOldToolBlockSize), widening);
-            if (!MoveOffsetsAfter(steps, header, pos, kToolBlockSize - kOldToolBlockSize))
-                return false;
+            widenings[pos] = {pos, 1, kOldToolBlockSize, widening};
         } else if (InRange(s.code, kEffectFirst, kBlock3000First)) {
             if (!Inside(file, pos, kEffBlockSize))
                 return false;
-            file[qsizetype(pos + kEffEdgeOptAt)] = char(s.code == kMirage ? 1 : 0);
+            source[qsizetype(pos + kEffEdgeOptAt)] = char(s.code == kMirage ? 1 : 0);
         }
     }
-    return true;
+    return WidenAll(source, widenings, file, header, steps);
 }
 
 bool UpgradeEffectEvents(QByteArray& file, TScriptHeader& header, std::vector<TScriptStep>& steps)
 {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const TScriptStep s = steps[i];
+    Widenings widenings;
+    for (const TScriptStep& s : steps) {
         if (!InRange(s.code, kEffectFirst, kBlock3000First))
             continue;
         const int64_t pos = s.payloadOffset;
@@ -122,18 +155,10 @@
         // 64-bit product cannot overflow.
         if (n < 0 || !Inside(file, first, int64_t(n) * kOldEventSize))
             return false;
-        QByteArray events;
-        events.reserve(qsizetype(int64_t(n) * kEventSize));
-        for (int32_t k = 0; k < n; ++k) {
-            events.append(file.constData() + first + int64_t(k) * kOldEventSize, kOldEventSize);
-            events.append(QByteArray(kEventSize - kOldEventSize, '\0'));
-        }
-        file.replace(qsizetype(first), qsizetype(int64_t(n) * kOldEventSize), events);
         // Three events grow from 252 to 324 bytes, so what lies behind them moves by 72.
-        if (!MoveOffsetsAfter(steps, header, pos, int64_t(n) * (kEventSize - kOldEventSize)))
-            return false;
-    }
-    return true;
+        widenings[pos] = {first, n, kOldEventSize, QByteArray(kEventSize - kOldEventSize, '\0')};
+    }
+    return WidenAll(file, widenings, file, header, steps);
 }
 
 bool UpgradeWanderData(QByteArray& file, TScriptHeader& header, std::vector<TScriptStep>& steps)
@@ -143,8 +168,11 @@
                        !Inside(file, header.trackOffset, int64_t(header.trackCount) * kOldTrackRecSize)))
         return false;
 
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const TScriptStep s = steps[i];
+    // The blocks are read from `file` and changed in `source`, so a second step with the same block
+    // still finds the old mode.
+    QByteArray source = file;
+    Widenings widenings;
+    for (const TScriptStep& s : steps) {
         if (!InRange(s.code, kViewFirst, kEndCode))
             continue;
         const int64_t pos = s.payloadOffset;
@@ -164,9 +192,10 @@
         } else {
             v.trackMode = v.wanderOn ? 3 : 0;
         }
-        file.replace(qsizetype(pos), kOldViewBlockSize, reinterpret_cast<const char*>(&v), kViewBlockSize);
-        if (!MoveOffsetsAfter(steps, header, pos, kViewBlockSize - kOldViewBlockSize))
-            return false;
+        const char* bytes = reinterpret_cast<const char*>(&v);
+        std::memcpy(source.data() + pos, bytes, kOldViewBlockSize);
+        widenings[pos] = {pos, 1, kOldViewBlockSize,
+                          QByteArray(bytes + kOldViewBlockSize, kViewBlockSize - kOldViewBlockSize)};
     }
 
     if (widenTrack) {
@@ -174,34 +203,23 @@
         // instead of being overwritten.
         const int64_t pos = header.trackOffset;
         const int64_t oldSize = int64_t(header.trackCount) * kOldTrackRecSize;
-        QByteArray track;
-        track.reserve(qsizetype(int64_t(header.trackCount) * kTrackRecSize));
-        for (int32_t k = 0; k < header.trackCount; ++k) {
-            track.append(file.constData() + pos + int64_t(k) * kOldTrackRecSize, kOldTrackRecSize);
-            track.append(QByteArray(kTrackRecSize - kOldTrackRecSize, '\0'));
-        }
-        file.replace(qsizetype(pos), qsizetype(oldSize), track);
-        const int32_t keep = header.trackOffset;
-        // The boundary is the last byte of the old track, so a payload starting directly behind it
+        // The key is the last byte of the old track, so a payload starting directly behind it
         // moves too. Ten records grow from 40 to 160 bytes, a move of 120.
-        if (!MoveOffsets(steps, header, pos + oldSize - 1, int64_t(header.trackCount) * (kTrackRecSize - kOldTrackRecSize)))
-            return false;
-        // MoveOffsets has shifted the track as well, but it grew in place and still starts where
-        // it did.
-        header.trackOffset = keep;
-    }
-    return true;
+        widenings[pos + oldSize - 1] = {pos, header.trackCount, kOldTrackRecSize,
+                                        QByteArray(kTrackRecSize - kOldTrackRecSize, '\0')};
+    }
+    return WidenAll(source, widenings, file, header, steps);
 }
 
 bool WriteHead(QByteArray& file, const char* versionText, TScriptHeader& header,
                const std::vector<TScriptStep>& steps)
 {
-    header.version = int16_t(kCurrentVersion);
     const int64_t size = kFirstStepOffset + int64_t(steps.size()) * int64_t(sizeof(TScriptStep));
     // The head overwrites bytes already there and inserts none, so the payload offsets stay right;
     // a file too short for it is refused.
     if (!Inside(file, 0, size))
         return false;
+    header.version = int16_t(kCurrentVersion);
     char* out = file.data();
     std::memcpy(out, versionText, kSignatureSize);
     std::memcpy(out + kSignatureSize, &header, sizeof header);
